In the palette run test, the clicks on Fog and the close box, and the Escape that ends the filter's dialog, count as made even when they miss. If the dialog covers the close box, the click lands at the screen's corner, where the dialog was moved, and the check that the palette stays open proves nothing. If the dialog never gets the keyboard, Escape goes to some other window. Each of these inputs should count only when its target could receive it, and the test should fail naming the missing one, without waiting for the watchdog when the keyboard is elsewhere.

The test plays a person who clicks Fog, then the close box, then presses Escape in the dialog, and it concludes that none of those clicks did anything. Such a negative conclusion is only worth something if the clicks really went to the palette. The present steps 2, 3 and 4 do not establish that: they set `seen.clicked` and `seen.escaped` once the simulator has been called, wherever the input went.

The pointer steps take their target from `visible`, which cuts away what the dialog covers. When the dialog covers a button completely, the result is probably an empty default `wxRect`, whose position is (0, 0). The code does not look at emptiness; it computes a centre from the rectangle, moves the pointer there and clicks. Step 0 moves the dialog to (0, 0), so that point is the dialog's own corner or its frame.

Take a covered close box as the example. Today `target` is empty, `centre` is (0, 0), the click lands on the dialog, and `seen.clicked` becomes true. The later expectation that the window is still shown then passes without the close box ever having been touched. With the new lines `covered` is true, the step waits up to 20000 ms for the button to come into view, and then moves on without clicking. `seen.closeBoxClicked` stays false and the test fails with a message about the close box.

Fog is less exposed, because step 1 only goes on once `fogAt` is at least 20 pixels wide. The target is computed again in step 2, however, and the dialog can still be moving at that moment. I therefore treat both buttons the same way and give each its own flag, so that a failure names the click that is missing. The old single flag was set only in step 3 and said nothing about Fog.

There is a smaller fault in the same steps. After the click on Fog the pointer is sent to the close box's position plus (2, 2), but step 3 waits for the pointer to be at the centre. For a box of 16 by 14 pixels at (1240, 560), the pointer goes to (1242, 562) while the step waits for (1248, 567). Nothing happens until more than 2000 ms have passed and the move is sent again, this time to the centre. Using one helper, `pointAt`, for every move makes the first move go to the point that the step waits for, so this pause disappears. The two clicks are on different controls, so I do not expect the shorter interval to turn them into a double click.

Step 4 has the same weakness with the keyboard. It waits for `screen.Active()` to be the dialog, but after 20000 ms it sends Escape anyway and sets `seen.escaped`. If the palette is the active window at that time, the key goes to the palette and the dialog stays up. The run then ends only when the 180-second watchdog kills the filter's process, and the failure blames a palette that never let the test act, which is the wrong cause.

With the new lines Escape is sent only when the dialog is the active window, and `seen.escaped` takes exactly that value. Otherwise the step calls `screen.KillClient(seen.dialog)`, which `Desktop` already offers, so the run can end and the remaining checks are still reached. That path fails the test on purpose. It should also leave a message in `said`, since a dialog closed from outside is a failed run, and a second failed expectation is acceptable there.

I considered making step 1 wait for the close box as well as for the two filter buttons. That wait has no bound of its own when a button is covered, so a close box that stays hidden would again end in the watchdog with its misleading text. Handling it where the click happens keeps the bound short and the message precise. I also considered an `ASSERT` inside the timer handler, but it would only return from the handler, and the dialog would remain open.

On a normal run the sequence is the same: Fog, the close box, Escape, with every flag true. This relies on the dialog at the left edge leaving some part of the close box in view. The test places the palette at the right edge for that purpose, so I expect it to hold. Any part of the box to the right of the dialog is enough, because the pointer goes to the middle of what is visible there.

No check is lost. The combined expectation on `clicked` and `escaped` becomes three expectations, each with its own text, and together they demand more than before. What they should pin down is that a pass means the palette ignored two clicks aimed at parts of it in view, and that the dialog ended through its own Escape key.

@@ -329,7 +329,8 @@
     bool stackedAbove = false, ownedByPalette = false, running = false;
     std::string hint;
     double foliageToDrawn = 1e9, foliageToIdle = 0, fogToDrawn = 1e9, fogToIdle = 0, drawnToIdle = 0;
-    bool clicked = false, escaped = false, secondDialog = false;
+    // Each input counts only when its target could receive it.
+    bool fogClicked = false, closeBoxClicked = false, escaped = false, secondDialog = false;
   } seen;
   int step = 0;
   wxUIActionSimulator sim;
@@ -340,6 +341,13 @@
   auto part = [&](const wxImage& picture, const wxRect& onScreen) {
     const wxPoint origin = window->GetScreenPosition();
     return picture.GetSubImage(wxRect(onScreen.GetPosition() - origin, onScreen.GetSize()));
+  };
+  auto centreOf = [](const wxRect& r) { return r.GetPosition() + wxPoint(r.width / 2, r.height / 2); };
+  // Sends the pointer to the middle of what the dialog leaves in view of a button; nowhere when it
+  // leaves nothing (an empty rectangle lies at (0, 0), where the dialog was moved).
+  auto pointAt = [&](wxWindow* b) {
+    const wxRect target = visible(b, screen.FramedRect(seen.dialog));
+    if (!target.IsEmpty()) sim.MouseMove(centreOf(target));
   };
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -378,33 +386,43 @@
                      !Button(2)->IsEnabled();
       seen.hint = window->GetHintText().utf8_string();
       // The person clicks Fog, then the palette's close box.
-      sim.MouseMove(fogAt.GetPosition() + wxPoint(fogAt.width / 2, fogAt.height / 2));
+      pointAt(fog);
       step = 2;
       since = now;
       return;
     }
     if (step == 2 || step == 3) {
-      const wxRect target = step == 2 ? visible(fog, screen.FramedRect(seen.dialog))
-                                      : visible(closeBox, screen.FramedRect(seen.dialog));
-      const wxPoint centre = target.GetPosition() + wxPoint(target.width / 2, target.height / 2);
-      if (wxGetMousePosition() != centre) {
+      wxWindow* const button = step == 2 ? fog : closeBox;
+      const wxRect target = visible(button, screen.FramedRect(seen.dialog));
+      // A button the dialog covers is not clicked: the click would land on the dialog. The bound
+      // only ends a wait for a button that never comes into view; its click is then missing, and
+      // the test says so.
+      const bool covered = target.IsEmpty();
+      if (covered && now - since < 20000) return;
+      if (!covered && wxGetMousePosition() != centreOf(target)) {
         if (now - since > 2000) {
-          sim.MouseMove(centre);
+          pointAt(button);
           since = now;
         }
         return;
       }
-      sim.MouseClick();
-      if (step == 3) seen.clicked = true;
-      else sim.MouseMove(visible(closeBox, screen.FramedRect(seen.dialog)).GetPosition() + wxPoint(2, 2));
+      if (!covered) {
+        sim.MouseClick();
+        (step == 2 ? seen.fogClicked : seen.closeBoxClicked) = true;
+      }
+      if (step == 2) pointAt(closeBox);
       step += 1;
       since = now;
       return;
     }
     if (step == 4) {  // then Escape in the dialog, which the window manager gave the keyboard
-      if (screen.Active() != seen.dialog && now - since < 20000) return;
-      sim.Char(WXK_ESCAPE);
-      seen.escaped = true;
+      const bool hasKeyboard = screen.Active() == seen.dialog;
+      if (!hasKeyboard && now - since < 20000) return;
+      // Escape goes to whichever window has the keyboard: a dialog that never got it is closed
+      // from outside instead, so that the run ends and the test says what is missing.
+      if (hasKeyboard) sim.Char(WXK_ESCAPE);
+      else screen.KillClient(seen.dialog);
+      seen.escaped = hasKeyboard;
       step = 5;
       return;
     }
@@ -436,7 +454,9 @@
   EXPECT_LT(seen.fogToDrawn, seen.fogToIdle) << "the screen showed Fog as in the idle palette";
   EXPECT_TRUE(seen.stackedAbove) << "the dialog stood under the palette";
   EXPECT_TRUE(seen.ownedByPalette) << "the dialog does not belong to the palette";
-  EXPECT_TRUE(seen.clicked && seen.escaped);
+  EXPECT_TRUE(seen.fogClicked) << "Fog was not clicked while the dialog was up";
+  EXPECT_TRUE(seen.closeBoxClicked) << "the close box was not clicked while the dialog was up";
+  EXPECT_TRUE(seen.escaped) << "Escape was not pressed in the dialog";
   EXPECT_FALSE(seen.secondDialog) << "a click made during the run started a second run";
   EXPECT_EQ(std::vector<std::string>{"Foliage"}, FilterPlays()) << recorder.Text();
   EXPECT_TRUE(window->IsShown()) << "the close box took a click made during the run";
